`DeviceConnection::Connect` can block forever. When a driver host has stopped accepting connections and its queue of pending ones is full, the connect has no time limit, and even a caller holding a `ReplyDeadline` hangs there. Connecting should give up as a reply wait does: after `kReplyLimit`, or at the thread's `ReplyDeadline` if that is earlier. It should then return null with `error` set to `ETIMEDOUT`. A signal arriving during the wait should not make the connect fail. A host with room in its queue must still be reached, even when the deadline has already passed.

`Connect` creates a blocking `AF_UNIX` stream socket, fills in the address and calls `connect` on it directly. For such a socket, the kernel completes the call at once while the listener has room in its queue of pending connections. When the queue is full, the call sleeps until the listener accepts something. A driver host that is stopped or deadlocked never accepts, so the sleep has no end.

The reply side does not have this problem. `Transact` computes its deadline as the smaller of now plus `limit` and `t_replyDeadline`, so an unresponsive host costs a bounded wait. The cap in `t_replyDeadline` exists for callers with an overall time limit, but it is read only after a connection exists. A thread that sets a 2 s `ReplyDeadline` and then connects to a host with a full queue never gets as far as using it.

This matters to the callers. The host probe connects first and only then sends its query with `kProbeLimit`, so a frozen host with a full queue hangs the probe instead of being reported as silent. The device file code also connects before it sends `Create`. In both cases the time limit covers the second step and leaves the first one open.

The rule I want is the one `Transact` already has, so I move that expression into a small helper, `WaitEnd`, and use it in both places. `Connect` takes no limit parameter, and I cannot add one without changing the header. It therefore uses `kReplyLimit`, the default that `Transact` has, and the thread's cap narrows it further. The value `Transact` computes is the same as before, and it is still computed after `mutex_` is taken.

For the bounded connect itself, the usual recipe is a non-blocking `connect` followed by `poll`. That does not work here: on a Unix stream socket with a full queue, a non-blocking `connect` fails with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and retry, which either adds latency or wakes up needlessly. `SO_SNDTIMEO` fits better, because Linux applies it to `connect` as well. The thread sleeps in the kernel, wakes as soon as the host makes room, and otherwise gets `EAGAIN` when the timeout ends.

That `EAGAIN` should not reach the caller as it is, because it suggests an immediate retry. Once the deadline has passed, `ConnectBy` returns `ETIMEDOUT`, which says what happened. If the call returns `EAGAIN` slightly before the deadline, the loop recomputes the remaining time and tries again. Errors such as `ENOENT` or `ECONNREFUSED` are returned unchanged on the first attempt, so a missing socket or a dead host is still reported immediately and with the same errno.

Signals need care. With a socket timeout set, Linux does not restart an interrupted `connect`, even when the handler was installed with `SA_RESTART`. Setting the timeout alone would therefore introduce `EINTR` failures that such programs do not get today. The loop treats `EINTR` like an early `EAGAIN` and retries with the time that is left. An interrupted connect on a Unix socket leaves the socket unconnected, so calling `connect` again on the same descriptor is valid. One visible consequence is that a handler without `SA_RESTART` no longer ends the connect with `EINTR`; the wait continues until it succeeds, fails otherwise or reaches the deadline.

The remaining time has two traps. A zero `timeval` means no timeout at all, so a deadline that has just passed must not turn into zero. Also, subtracting the current time from a deadline far in the past could overflow. I compare the two first and use 1 microsecond when nothing is left; otherwise I round the difference up to whole microseconds, which is always at least 1. As a result, one attempt is always made, and a host with room in its queue is reached under an expired deadline, just as it is now.

The timeout must not outlive the connect. `SO_SNDTIMEO` also governs sends, while `SendAll` takes a deadline of its own and probably does not expect a second limit on the descriptor. A connection made with 100 ms left would otherwise carry that value into every later request. `ConnectBy` therefore sets the timeout back to zero after a successful connect. If that `setsockopt` fails, it reports the errno, and `Connect` closes the socket as for any other failure.

Two inputs show the difference. Take a listener whose queue is full and a thread with a `ReplyDeadline` 200 ms ahead. Today `connect` sleeps until the listener accepts, which may be never. With the change the timeout is set to about 200 ms, `connect` returns `EAGAIN`, and `Connect` gives null with `error` equal to `ETIMEDOUT`. Without any `ReplyDeadline`, the same call ends after 30 seconds, the value of `kReplyLimit`. Now take a listener with room and a deadline that passed a second ago: both the present code and the new code connect.

`Connect` keeps the result of `ConnectBy` in a local variable and writes `error` only on failure, so on success the caller's variable is left alone by this step, as it is today. The comment on `t_replyDeadline` speaks only of reply waits and would become incomplete, so it has to mention connecting too. `timeval` needs `sys/time.h`, and I include `chrono` directly because the helpers rely on it.

A test can bind a listener with a small backlog, never accept, and connect until the queue is full. The next `Connect` under a short `ReplyDeadline` must return null with `ETIMEDOUT` close to that deadline. A second test should connect under an already expired deadline to a listener with room and expect success. A third should interrupt a waiting connect with a signal and then let the host accept, again expecting success. A last one should connect under a short deadline, end that scope, and send a large payload to a host that starts reading late, which pins down that the timeout is lifted.

@@ -3,10 +3,12 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "user/socket_io.h"
@@ -14,9 +16,49 @@
 namespace devproto {
 namespace {
 
-// This thread's cap on every reply wait, narrowed by live ReplyDeadline scopes; max means each
-// call's own limit alone applies.
+// This thread's cap on every connect and every reply wait, narrowed by live ReplyDeadline scopes;
+// max means each call's own limit alone applies.
 thread_local Deadline t_replyDeadline = Deadline::max();
+
+// The end of a wait that starts now: after `limit`, or at this thread's cap when that is earlier.
+Deadline WaitEnd(std::chrono::milliseconds limit)
+{
+    return std::min(std::chrono::steady_clock::now() + limit, t_replyDeadline);
+}
+
+// Bounds each blocking connect or send on `fd`; zero lifts the bound. False with errno set when
+// that fails.
+bool SetSendTimeout(int fd, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd` to `address` by `deadline`. Returns 0 or the errno, which is ETIMEDOUT when the
+// host's queue of pending connections stayed full until then.
+int ConnectBy(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    // A full queue makes a non-blocking connect fail at once with nothing to poll for, so the
+    // socket's send timeout, which Linux applies to connect as well, bounds a blocking one.
+    while (true) {
+        const Deadline now = std::chrono::steady_clock::now();
+        // Never zero, which would mean no bound: one attempt is made even after the deadline, and
+        // it reaches a host that has room.
+        const std::chrono::microseconds left =
+            deadline > now ? std::chrono::ceil<std::chrono::microseconds>(deadline - now) : std::chrono::microseconds{1};
+        if (!SetSendTimeout(fd, left)) return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // EAGAIN is the timeout and EINTR a signal; both leave the socket unconnected, so the same
+        // call may be made again for the time that is left.
+        if (errno != EAGAIN && errno != EINTR) return errno;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    }
+    // Every later send has a deadline of its own.
+    return SetSendTimeout(fd, std::chrono::microseconds{0}) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -50,8 +92,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
+    // A host that no longer accepts connections is given up on like one that no longer answers.
+    const int failure = ConnectBy(fd, address, WaitEnd(kReplyLimit));
+    if (failure != 0) {
+        error = failure;
         close(fd);
         return nullptr;
     }
@@ -78,7 +122,7 @@
     // One exchange at a time per connection, so two threads' requests and replies never
     // interleave.
     std::lock_guard lock(mutex_);
-    const Deadline deadline = std::min(std::chrono::steady_clock::now() + limit, t_replyDeadline);
+    const Deadline deadline = WaitEnd(limit);
     reply = {};
     // After any failure fd_ is -1, so every later call fails without touching the socket.
     if (fd_ < 0 || input.size() > kMaxPayload) return false;
